Running an action again with runAction while a node still holds it leaves that action listed twice. The next update() then works through the whole action in one call, and a repeat-forever action never lets update() return. Running it again should start it over, on the same node or another, with the action held once. Doing this from a callback must not cost the node's other actions their step.

An action has a single target and a single elapsed time, but add() never asks whether it already sits in some list. It calls start() and pushes the pointer, so a second run on the same node gives a list of A, A. The loop in update() cannot cope with that. After each step it looks the action up with std::find, which returns the first match, and continues at that index plus one.

Take a one-second move A listed twice and a dt of 0.1. At k = 0, A is stepped and k becomes 1. At k = 1, A is stepped again, std::find returns index 0, and k is set to 1 once more. This goes on until A is done, so the whole move happens in one call. If A repeats for ever, isDone() never turns true and the loop never ends. With two different nodes there is no endless loop, but start() binds A to the second node while the first node's list still steps it, so A advances twice a frame.

I want add() to take the action out of the lists of every entry before start() is called. Both the running and the pending list matter, because an action run while deferring_ is on may be run again before it joins. I do not call stop() on the way: isStopped() is documented as true once an action was stopped, and I do not want to rely on start() clearing that. Refusing the second call would be simpler, but it would leave a caller no direct way to restart an action. The restarted action goes to the end of its list, like any new one. The parameter is a shared pointer held by value, so the action survives being taken out.

Taking actions out during a pass exposes a weakness in the index arithmetic. With A, B, C, suppose B's callback runs both A and B again. Only C remains, at index 0, but B is no longer found, so the loop continues with k = 1 and C misses its step. Going over a copy of the list avoids this: C is still next in the copy, is still held, and is stepped. An action that an earlier callback took out is skipped, and a finished one is erased by value. The copy costs one small allocation per running node per frame, which I accept for dropping the index bookkeeping. The same fix applies when callbacks remove actions without running them again.

Tests should pin down a count of 1 after a second run, one step per update() for a repeat-forever action run twice, a move to another node leaving the first at 0, and C's step in the case above. An action that runs itself again from its own callback waits in pending. What the rest of its current step() does to the fresh state still has to be checked in the composed actions.

@@ -31,6 +31,13 @@
     // vector grows.
     entries_.push_back(std::make_unique<Entry>(Entry{target, {}, {}}));
     e = entries_.back().get();
+  }
+  // An action has one target and one elapsed time, so it is held only once: running it again takes
+  // it from the node that still holds it and starts it over. It is not stopped on the way, since it
+  // goes on in its new place.
+  for (auto& held : entries_) {
+    std::erase(held->actions, action);
+    std::erase(held->pending, action);
   }
   // Starts at once even if the action has to wait, so its start values are those of this moment.
   action->start(target);
@@ -88,21 +95,16 @@
     Entry* e = entries_[i].get();
     // Actions of a node that is not running keep their place and their elapsed time.
     if (!e->target || !e->target->isRunning()) continue;
-    for (std::size_t k = 0; k < e->actions.size();) {
-      ActionPtr a = e->actions[k];  // keep it alive through its callbacks
+    // Callbacks may take any action out of the list, so the pass follows a copy of it. The copy
+    // also keeps the actions alive through their callbacks.
+    const std::vector<ActionPtr> round = e->actions;
+    for (const ActionPtr& a : round) {
+      // Removed, or run again, by the callback of an earlier action.
+      if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
       if (!a->isStopped()) a->step(dt);
       if (!e->target) break;  // the node was destroyed by a callback
-      // The list may have changed under us; find the action again.
-      auto it = std::find(e->actions.begin(), e->actions.end(), a);
-      if (it == e->actions.end()) continue;  // removed by a callback
-      if (a->isDone()) {
-        e->actions.erase(it);
-        k = static_cast<std::size_t>(it - e->actions.begin());
-      } else {
-        // Counts from where the action is now: if B in A, B, C removes A, B moves to index 0 and C
-        // is next at 1.
-        k = static_cast<std::size_t>(it - e->actions.begin()) + 1;
-      }
+      // Does nothing if the action's own callback took it out.
+      if (a->isDone()) std::erase(e->actions, a);
     }
   }
   stepping_ = false;
